When one of the conversions in TestResults goes wrong, the report does not reliably say which one. Most checks sit in shared helpers or in a loop over the preset list, and a wrong codec there names no preset. A failed conversion in that loop also ends the test before the remaining presets are tried. Besides, the source conversions check only the picture's width, so a stretched picture can pass.

Make every source conversion and every preset a separately named result that can be run alone, and check the full picture size of the source conversions.

converts() is one test function that calls checkConversion ten times in a row. Each call makes a source, converts it and runs a series of QVERIFY2 and QCOMPARE checks inside the helper. When one of them fails, Qt Test reports the line in checkConversion, and that line is the same for all ten calls. The message carries the compared values but neither the source nor the preset.

Some failures can be traced by their values. A width of 212 is expected in only one call, so a mismatch there points to the source with setsar=4/3. A width of 160 is expected in seven of the ten calls, though, and "h264" is the expected codec list in four. For those, I would have to add output to the test or comment out calls to find the culprit.

The loop in convertsWithEachOfTheList() has a related problem. Its QVERIFY2 puts the preset into the message, but the QCOMPARE of codecsOf(output) does not. A failure there says that "h264 aac" was expected and something else was found, which fits any preset that is neither HEVC nor PresetPassthrough. Both macros also return from the test function, so the first preset that fails to convert or yields the wrong codecs hides the results of all the presets after it.

The third weakness concerns the size. checkConversion asks ffprobe for stream=width and compares only that number. The portrait source shows why this is thin: it is 100 by 320, and the test expects a width of 70. If the converter produced 70 by 320, the picture would be badly stretched, yet the width check would be satisfied. Nothing near that check looks at the height.

Qt Test already has the right tool for the reporting problem, namely a data function with one named row per case. I make converts_data() hold the ten cases and let converts() fetch one row and hand it to checkConversion. Each row is then run and reported on its own, with its tag in the failure line, and a failure in one row does not affect the next. A single row can also be picked on the command line by its tag, which helps because each conversion starts external programs.

A smaller step would be to pass a label into checkConversion and prefix it to every message. That would mean turning each QCOMPARE into a QVERIFY2 with a hand-built text, which loses the printed actual and expected values. It would not separate the results or allow one case to be run alone either. Rows give all of that while the checks in the helper stay as they are, apart from the size.

The tags need some thought, because the source names are deliberately nasty: one contains a newline, another starts with a dash, and a third has a percent sign. Those names are good input for the converter but poor labels in a test log. I therefore give each row a short plain tag, such as "portrait", "sound only" or "pictures without times", and keep the file name as a column of its own. The source names and the ffmpeg arguments carry over unchanged.

For the list of presets, the rows come from the same parsing that feeds the loop today. convertsWithEachOfTheList_data() still takes the key and the preset from each match, and it works out the expected codecs from them: "mpeg2video mp3" for PresetPassthrough, "hevc aac" where the key contains HEVC, and "h264 aac" otherwise. The preset is the tag, so a wrong codec list now names its preset. A preset added to the list later still gets its row without anyone touching the test.

The test body for a preset then needs only the preset and the codecs. It derives the argument for checkPlaysEverywhere by comparing the preset with PresetPassthrough, which is the same comparison checkConversion makes. The QVERIFY2 on the exit status no longer has to glue the preset to the error text, because the row's tag says it.

For the size I replace the integer width by a QByteArray that holds what probe answers for stream=width,height. The probe helper gives one line per stream with the values separated by commas, so the expected text for an ordinary picture is "160,120". That stays readable in the table, and a mismatch shows both dimensions at once. Two integer columns would need two checks or some parsing and would tell me no more.

The expected heights follow from the sources. The VIDEO shorthand stands for a picture of 160 by 120, so the copied files and those that keep their width of 160 have a height of 120. The source with setsar=4/3 is as wide as 213 square pixels and a third, which gives the present 212 with an even width, at the unchanged height of 120. The 161 by 121 source already comes out 160 wide, so its odd height should likewise drop to 120. For the portrait source, 70 of 100 is a scale of 0.7, and 0.7 times 320 is exactly 224.

With these values, the faulty 70 by 320 result from before gives 70 under the present check and passes it. Under the new check, probe answers "70,320", the row expects "70,224", and the failure is reported for converts(portrait). A correct 70 by 224 result passes both. For a preset that wrongly yields "hevc aac", the present loop stops with a bare codec mismatch, whereas the new test marks that preset's row as failed and goes on to the next.

The source without a picture needs care, because its expected width is 0 today. That zero comes from calling toInt() on an answer without a number, so any unreadable answer would also count as no picture. With the text comparison the row expects an empty size, which says directly that no video stream is there. QByteArray treats a null and an empty array as equal, so it does not matter which of the two probe returns. The comment above checkConversion has to speak of an empty size instead of a width of 0.

An exact text comparison also depends on the form of ffprobe's answer. The present toInt() already shows that the answer for the width is clean, since a trailing comma would make the conversion return 0 and fail each case that has a picture. Asking for the height as well adds one field after the width. All rows of converts() still write to the same output path one after the other, as the calls do now. Each row makes its own source, so none of them needs an earlier row to have run, and that is what makes running one alone useful.

@@ -12,37 +12,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void converts()
+    void converts_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("making");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<QByteArray>("codecs");
+
         const QString h264 = u"Preset640x480"_s;
         const QString copy = u"PresetPassthrough"_s;
         // Portrait: the box is turned.
-        checkConversion(u"-x.mp4"_s, u"-f lavfi -i testsrc2=s=100x320:d=2"_s, u"PresetLowQuality"_s,
-                        70, "h264");
-        checkConversion(u"100%d.mp4"_s, u"VIDEO -vf setsar=4/3"_s, h264, 212, "h264");
+        QTest::newRow("portrait") << u"-x.mp4"_s << u"-f lavfi -i testsrc2=s=100x320:d=2"_s
+                                  << u"PresetLowQuality"_s << "70,224"_ba << "h264"_ba;
+        QTest::newRow("wide pixels") << u"100%d.mp4"_s << u"VIDEO -vf setsar=4/3"_s << h264
+                                     << "212,120"_ba << "h264"_ba;
         // Ten bit, an odd size.
-        checkConversion(u"new\nline.mp4"_s,
-                        u"-f lavfi -i testsrc2=s=161x121:d=2 -c:v libx264 -pix_fmt yuv444p10le"_s,
-                        h264, 160, "h264");
-        checkConversion(u"http:.m4v"_s, u"SOUND"_s, h264, 0, "aac");
+        QTest::newRow("ten bit, odd size")
+            << u"new\nline.mp4"_s
+            << u"-f lavfi -i testsrc2=s=161x121:d=2 -c:v libx264 -pix_fmt yuv444p10le"_s << h264
+            << "160,120"_ba << "h264"_ba;
+        QTest::newRow("sound only") << u"http:.m4v"_s << u"SOUND"_s << h264 << ""_ba << "aac"_ba;
         // A broadcast with 5.1.
-        checkConversion(u"it's [1] #2?.mpg"_s,
-                        u"VIDEO SOUND -ac 6 -c:v mpeg2video -c:a ac3 -f mpegts"_s, h264, 160,
-                        "h264 aac");
-        checkConversion(
-            u"text.mp4"_s,
-            u"VIDEO -f srt -i data:text/plain,1%0A00:00:00,000%20-->%2000:00:01,000%0Ahi%0A -c:s mov_text"_s,
-            h264, 160, "h264 mov_text");
+        QTest::newRow("broadcast")
+            << u"it's [1] #2?.mpg"_s
+            << u"VIDEO SOUND -ac 6 -c:v mpeg2video -c:a ac3 -f mpegts"_s << h264 << "160,120"_ba
+            << "h264 aac"_ba;
+        QTest::newRow("subtitles")
+            << u"text.mp4"_s
+            << u"VIDEO -f srt -i data:text/plain,1%0A00:00:00,000%20-->%2000:00:01,000%0Ahi%0A -c:s mov_text"_s
+            << h264 << "160,120"_ba << "h264 mov_text"_ba;
 
         // Copied, all of it or what can be.
-        checkConversion(u"copy.mp4"_s, u"VIDEO SOUND -c:v libx265 -x265-params log-level=error"_s,
-                        copy, 160, "hevc aac");
-        checkConversion(u"pcm.avi"_s, u"VIDEO SOUND -c:v mpeg4 -bf 2 -c:a pcm_s16le"_s, copy, 160,
-                        "mpeg4 aac");
-        checkConversion(u"msmpeg.avi"_s, u"VIDEO SOUND -c:v msmpeg4 -c:a mp3"_s, copy, 160,
-                        "h264 mp3");
-        // Pictures without times.
-        checkConversion(u"h264.avi"_s, u"VIDEO -c:v libx264 -bf 2"_s, copy, 160, "h264");
+        QTest::newRow("all copied")
+            << u"copy.mp4"_s << u"VIDEO SOUND -c:v libx265 -x265-params log-level=error"_s << copy
+            << "160,120"_ba << "hevc aac"_ba;
+        QTest::newRow("picture copied")
+            << u"pcm.avi"_s << u"VIDEO SOUND -c:v mpeg4 -bf 2 -c:a pcm_s16le"_s << copy
+            << "160,120"_ba << "mpeg4 aac"_ba;
+        QTest::newRow("sound copied")
+            << u"msmpeg.avi"_s << u"VIDEO SOUND -c:v msmpeg4 -c:a mp3"_s << copy
+            << "160,120"_ba << "h264 mp3"_ba;
+        QTest::newRow("pictures without times")
+            << u"h264.avi"_s << u"VIDEO -c:v libx264 -bf 2"_s << copy << "160,120"_ba
+            << "h264"_ba;
+    }
+
+    void converts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, making);
+        QFETCH(QString, preset);
+        QFETCH(QByteArray, size);
+        QFETCH(QByteArray, codecs);
+        checkConversion(name, making, preset, size, codecs);
     }
 
     void keepsWhatElseIsInTheFile()
@@ -65,8 +88,11 @@
             QVERIFY2(tags.contains(tag), tags.constData());
     }
 
-    void convertsWithEachOfTheList()
+    void convertsWithEachOfTheList_data()
     {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QByteArray>("codecs");
+
         const QByteArray list =
             contentOf(u"" TOOLVANE_SOURCE_DIR "/resources/presets/avconvert.plist"_s);
         static const QRegularExpression entry(u"<key>(.*)</key>\\s*<string>(.*)</string>"_s);
@@ -76,14 +102,22 @@
             const auto match = entries.next();
             const bool isHevc = match.captured(1).contains(u"HEVC");
             const QString preset = match.captured(2);
-            const QString output = m_media.path(preset + u".m4v"_s);
-            const RunResult result = convert(preset, source(), output);
-            QVERIFY2(result.status == 0, qPrintable(preset + QLatin1String(result.errors)));
             const bool isCopied = preset == u"PresetPassthrough"_s;
             const char *encoded = isHevc ? "hevc aac" : "h264 aac";
-            QCOMPARE(codecsOf(output), isCopied ? "mpeg2video mp3" : encoded);
-            checkPlaysEverywhere(output, !isCopied);
+            QTest::newRow(qPrintable(preset))
+                << preset << QByteArray(isCopied ? "mpeg2video mp3" : encoded);
         }
+    }
+
+    void convertsWithEachOfTheList()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QByteArray, codecs);
+        const QString output = m_media.path(preset + u".m4v"_s);
+        const RunResult result = convert(preset, source(), output);
+        QVERIFY2(result.status == 0, result.errors.constData());
+        QCOMPARE(codecsOf(output), codecs);
+        checkPlaysEverywhere(output, preset != u"PresetPassthrough"_s);
     }
 
     void limitsWhatOlderDevicesCannotDecode()
@@ -105,9 +139,9 @@
             : m_media.make(u"source.mpg"_s, u"VIDEO SOUND -c:v mpeg2video -c:a mp2"_s);
     }
 
-    // A width of 0: no picture.
+    // The size as ffprobe gives it, "160,120"; empty: no picture.
     void checkConversion(const QString &name, const QString &making, const QString &preset,
-                         int width, const QByteArray &codecs)
+                         const QByteArray &size, const QByteArray &codecs)
     {
         const QString source = m_media.make(name, making);
         const QString output = m_media.path(u"out %d:'.m4v"_s);
@@ -115,7 +149,7 @@
         QVERIFY2(result.status == 0, result.errors.constData());
         QCOMPARE(result.output + result.errors, QByteArray());
         QCOMPARE(codecsOf(output), codecs);
-        QCOMPARE(probe(output, u"stream=width"_s, u"v"_s).toInt(), width);
+        QCOMPARE(probe(output, u"stream=width,height"_s, u"v"_s), size);
         QCOMPARE(complaintsAbout(output), QByteArray());
         checkPlaysEverywhere(output, preset != u"PresetPassthrough"_s);
     }
